Text files saved as UTF-16 or UTF-32 come into the memo as garbage. Even when such a file starts with a byte-order mark that states its encoding, MemoFile::decode rereads its bytes as Windows-1252, so the user gets "ÿþ", a NUL after each plain letter and doubled line breaks. Files that start with a UTF-16 or UTF-32 mark, in either byte order, should be read as the text they hold, without the mark, with characters outside the code page as '?' and line breaks as '\n'. Files without such a mark must read exactly as they do today.

MemoFile::decode knows two encodings today. It removes a leading UTF-8 byte-order mark, tries the whole buffer as UTF-8, and rereads the same bytes as Windows-1252 as soon as hasError reports an invalid sequence. UTF-16 and UTF-32 are never considered. The bytes FE and FF, which make up their marks, can never occur in valid UTF-8, so a marked file in either encoding always ends up in the Windows-1252 branch.

That branch cannot fail, so the user gets no error, only a wrong text. Take the bytes FF FE 48 00 69 00 0D 00 0A 00, which are "Hi" and a CR LF in little-endian UTF-16. Read as Windows-1252, they give "ÿþ", then H, NUL, i, NUL, CR, NUL, LF, NUL. The CR and the LF are no longer neighbours, so the replacement of CR LF does not see a pair. The lone CR then becomes a second '\n', and one line break turns into two.

The mark is enough to settle the question. Unlike the UTF-8 attempt, which has to decode the buffer to learn whether it is valid, a UTF-16 or UTF-32 mark names both the encoding and the byte order in the first bytes. I therefore look for it before anything else in decode and take a separate path when it is there. Bytes without one of these marks go through the same steps as before, including the removal of the UTF-8 mark and the fallback to Windows-1252.

I keep the marks in a small table, kWideMarks, where each entry holds the bytes of the mark, the matching QStringDecoder encoding and the size of one unit. The order of the entries matters: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 came first, FF FE 00 00 41 00 00 00 would decode to NUL, A, NUL instead of "A". With the UTF-32 entries first, it gives "A". The price is that a little-endian UTF-16 file whose first character is NUL is taken for UTF-32, which I accept because a text does not start that way.

Two of the marks contain zero bytes, and this is a trap in C++. A QByteArrayView built from a bare string literal stops at the first NUL, so the big-endian UTF-32 mark would become an empty view, and every buffer starts with an empty view. Each entry therefore passes its length explicitly.

I also consider guessing UTF-16 without a mark, from the position of the NUL bytes. I leave that out. A horizontal box-drawing character such as U+2500 has a zero low byte, so in exactly the kind of drawing the memo holds, zero bytes can fall on either side of a unit. A wrong guess would damage a file that reads correctly today, whereas a mark is an explicit statement by the program that saved the file.

For the decoding itself I use QStringDecoder, which the file already relies on for UTF-8, with the same Stateless flag. One case I settle before calling it: a file cut in the middle of a unit. The new helper fromWide computes the remainder of the data size by the unit size, decodes only the whole units and adds one '?' when something is left over. The bytes FF FE 41 00 42 then give "A?", where today they give "ÿþA", a NUL and "B". Doing this by hand keeps the result independent of how the decoder treats an incomplete unit, and the '?' is already the sign the memo uses for something it cannot show.

The decoded text still has to meet the rule that holds for every text in the program, namely that it contains only characters of the code page. The new path therefore passes its result through toCodePage, as the UTF-8 path does. A little-endian UTF-16 file with a hyphen and an emoji, FF FE 2D 00 3D D8 00 DE, gives "-?": the two halves of the surrogate pair become a single '?'. A lone surrogate at the end of a cut file is outside the code page as well, so it also ends as '?'.

Line breaks need the same treatment on both paths, and they have to be converted after decoding, when CR and LF are characters and not bytes separated by zeros. I move the two replacements into a helper, withLineFeeds, and both paths return through it. The order inside it stays the same, CR LF first and a lone CR second. The first example, FF FE 48 00 69 00 0D 00 0A 00, now gives "Hi" and one '\n'.

One group of inputs changes meaning: a genuine Windows-1252 file that begins with "ÿþ" or "þÿ" is now taken for UTF-16. I find this acceptable, since no ordinary French or English text starts with those letters, and the UTF-8 branch already treats its own mark the same way. A file that contains nothing but the mark now gives an empty text.

The signature of decode stays as it is, and toCodePage, which tform_ascii.cpp calls on single lines, is not affected. The comments at the top of the file and above the Windows-1252 fallback describe the choice of encoding, so both have to mention the new marks. The class comment in the header still speaks of UTF-8 and Windows-1252 only; it remains right for files without these marks and deserves a sentence of its own later.

MemoFileTest.cpp already compares decode with an expected text for pairs of bytes and text, so new cases fit in there. I would pin down "Hi" with a CR LF in each of the four encodings, the lone little-endian UTF-32 "A" that guards the order of the table, the emoji that becomes one '?', the cut unit, and a buffer holding only a mark. The byte arrays in those cases need explicit lengths too, because they contain NULs. An unmarked Windows-1252 case next to them would show that the old path is still taken.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes the memo's text files. read refuses oversized files. decode drops a UTF-8
- * byte-order mark, decodes the bytes as UTF-8 or else as Windows-1252, and turns every line break
- * into '\n'. write encodes each line to Windows-1252 and replaces the file through QSaveFile.
+ * Reads and writes the memo's text files. read refuses oversized files. decode follows a UTF-16 or
+ * UTF-32 byte-order mark when the bytes start with one; otherwise it drops a UTF-8 mark and decodes
+ * the bytes as UTF-8 or else as Windows-1252. It turns every line break into '\n'. write encodes
+ * each line to Windows-1252 and replaces the file through QSaveFile.
  * Failures come back as French text in error together with false.
  */
 #include "MemoFile.h"
 
 #include "CodePage.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -15,6 +17,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The byte-order mark of an encoding whose units take several bytes.
+struct WideMark
+{
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+    qsizetype unitSize;
+};
+
+// The UTF-32 marks stand first: the little-endian one begins with the two bytes of the UTF-16 one.
+// The lengths are explicit because two of the marks contain zero bytes.
+constexpr WideMark kWideMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringDecoder::Utf32LE, 4},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringDecoder::Utf32BE, 4},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE, 2},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE, 2},
+};
 
 // A character outside the basic plane becomes one '?', not one per half of its surrogate pair.
 QString oneUnitPerCharacter(const QString &text)
@@ -35,6 +54,38 @@
     return out;
 }
 
+// The UTF-16 or UTF-32 mark the bytes start with, or nullptr when there is none.
+const WideMark *wideMarkOf(const QByteArray &bytes)
+{
+    for (const WideMark &mark : kWideMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Decodes the bytes that follow the mark. A last unit cut short becomes one '?'.
+QString fromWide(const QByteArray &bytes, const WideMark &mark)
+{
+    const QByteArray data = bytes.sliced(mark.bytes.size());
+    const qsizetype cut = data.size() % mark.unitSize;
+    const QByteArray wholeUnits = data.chopped(cut);
+    QStringDecoder decoder(mark.encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(wholeUnits);
+    if (cut != 0)
+        text += u'?';
+    return text;
+}
+
+// CR LF is replaced before a lone CR, so each pair gives one '\n' and not two: "a\r\nb\rc"
+// becomes "a\nb\nc".
+QString withLineFeeds(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
 } // namespace
 
 QString MemoFile::toCodePage(const QString &text)
@@ -44,24 +95,24 @@
 
 QString MemoFile::decode(const QByteArray &bytes)
 {
+    // A UTF-16 or UTF-32 mark settles the encoding. Neither mark is valid UTF-8, so without this
+    // check such a file would be read as Windows-1252.
+    if (const WideMark *mark = wideMarkOf(bytes))
+        return withLineFeeds(toCodePage(fromWide(bytes, *mark)));
     QByteArray data = bytes;
-    // The mark is dropped before either decoding, so it never shows up as text.
+    // The UTF-8 mark is dropped before either decoding, so it never shows up as text.
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     // The whole buffer is decoded at once, and hasError reports any invalid sequence. In that case
-    // the same bytes are reread as Windows-1252, so a file that mixes encodings is read entirely
-    // as Windows-1252.
+    // the same bytes are reread as Windows-1252, so a file without a UTF-16 or UTF-32 mark that
+    // mixes encodings is read entirely as Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(data);
     if (utf8.hasError())
         text = CodePage::fromWindows1252(data);
     else
         text = toCodePage(text);
-    // CR LF is replaced before a lone CR, so each pair gives one '\n' and not two: "a\r\nb\rc"
-    // becomes "a\nb\nc".
-    text.replace(u"\r\n"_s, u"\n"_s);
-    text.replace(u'\r', u'\n');
-    return text;
+    return withLineFeeds(text);
 }
 
 bool MemoFile::read(const QString &path, QString &text, QString &error)
